On an X11 display with several screens, the tray watch blocks longer than it needs to while it talks to the X server. It waits for a separate answer about each root window when it starts, and about each tray owner when it looks the owners up. That lookup also runs inside the native event filter, where it holds up event handling, and after one tray is destroyed it asks again about trays that are already being followed. Cut these waits, so that several windows cost no more than one, without changing which arrivals and losses are reported.

The cost that matters here is the synchronous X11 round trip. HearStructureOf takes one window, sends xcb_get_window_attributes, and immediately blocks in xcb_get_window_attributes_reply. Both of its callers call it in a loop, so the number of waits grows with the number of windows. FindOwners also runs from nativeEventFilter, so those waits happen while an event is being delivered, probably on the GUI thread, and nothing else is handled meanwhile.

FindOwners already handles its first half well. It collects the selection-owner cookies before it reads any reply, so those requests overlap and cost about one wait for any number of screens. The second half loses that advantage, because inside the reply loop each owner goes to HearStructureOf and stalls there. The X11Announcements constructor has the same pattern over the root windows.

There is also repeated work after a tray is destroyed. The destroy branch calls FindOwners, which is right, because another screen's tray may still hold its selection. However, the lookup clears owners_ and reads the attributes of each owner it finds, including those whose StructureNotify was selected by the previous lookup. For such an owner the answer normally only confirms that the bit is set.

Take a display with two screens whose trays are windows 0x1400003 and 0x1600003. The first FindOwners now waits once for the overlapped owner replies and then once per owner for attributes, which makes three waits. When 0x1400003 is destroyed, the lookup waits for the owners and again for the attributes of 0x1600003, which makes two. With the new lines the first lookup takes two waits, and the one after the destruction takes one, because 0x1600003 is still in owners_ and needs no question. In both versions one owner remains, so gone_ is not called.

I make HearStructureOf take a vector of windows, send all the attribute requests, and then collect the replies in order. The extension of the mask stays as it is for each window: your_event_mask is read, StructureNotify is added if it is missing, and a null reply changes nothing. This matters because Qt selects its own events on the same connection, so writing a bare StructureNotify mask would save the read but would drop what Qt asked for. The X11Announcements constructor then gathers the roots and passes them together, so two roots cost one attribute wait instead of two.

To skip owners that are already followed, FindOwners has to compare the new replies with the old list. It therefore keeps owners_ until the replies are in, builds the new list in found, and puts only the windows missing from owners_ into unheard. The old list is replaced at the end. The order of owners_ still follows the order of the replies, and Owned() depends only on whether the list is empty.

The risk in skipping is window ids that are used again. The event mask disappears with the window, and a restarted panel can plausibly get the same id. If the destroyed window stayed in owners_, a new tray with that id would be taken for one already followed, and its destruction would go unheard. So the destroy branch erases the destroyed id before the lookup. I use std::remove for this, because one window may own more than one selection and then appears in the list more than once. Its result also answers whether the window was an owner at all, so an unrelated DestroyNotify still leads to no lookup.

MANAGER messages need a different treatment. A tray can die between the owner reply and the mask change, and then its id sits in owners_ without any DestroyNotify to take it out. If a successor with the same id announces itself, the comparison would wrongly skip it. I therefore clear owners_ before the lookup in that branch, so each owner found is asked about again. This adds no wait: the new owner needs an attribute reply anyway, and the others overlap with it.

An alternative is to remember the interned atoms between watches, since TrayAtoms is built anew for each X11Announcements and X11TrayOwner. That would save waits when a watch is set up, but it would do nothing for the lookups inside the event filter, and it would add state whose lifetime is tied to the connection. Another alternative is to trust the DestroyNotify and only drop the window from owners_ without a lookup. That would report a loss when a replacement tray has already taken the selection, so the lookup has to stay.

On a display with one screen the gain is nil. The first lookup takes one wait for the owner and one for its attributes in both versions, and the destruction of the only tray takes one wait for the owner in both. If one window owns two selections, unheard holds it twice, and both replies may show the old mask. The same extended mask is then written twice, which is harmless. With no new owner, HearStructureOf gets an empty vector and sends nothing, and the xcb_flush after it remains.

Callers notice only shorter waits. The form calls WatchForLoss with the attached kind and calls Start and Stop, and none of these change their signature or their signals. The skip does assume that nothing else on the connection clears StructureNotify from a tray window while it is followed. Qt probably wants that bit itself, but this still has to be checked.

A test should pin down behaviour rather than count round trips. The X11 tests already watch a tray and its absence, and those cases must keep passing. Useful additions would need a server with two screens: destroying one of two trays gives no TrayGone, and destroying the second then gives exactly one, which shows that the skipped owner is still heard. A further case would let a second tray take over from the first and then destroy it. It is also worth checking that event bits selected earlier on the roots survive Start.

@@ -85,19 +85,27 @@
     }
 };
 
-// Adds StructureNotify to what this client hears of `window`, keeping what it hears already
-// (Qt listens on the same connection).
-void HearStructureOf(xcb_connection_t* connection, xcb_window_t window) {
+// Adds StructureNotify to what this client hears of each of `windows`, keeping what it hears
+// already (Qt listens on the same connection).
+void HearStructureOf(xcb_connection_t* connection, const std::vector<xcb_window_t>& windows) {
+    // All requests go out before any reply is awaited, so the round trips overlap and several
+    // windows cost about the wait for one.
+    std::vector<xcb_get_window_attributes_cookie_t> cookies;
+    cookies.reserve(windows.size());
+    for (const xcb_window_t window : windows)
+        cookies.push_back(xcb_get_window_attributes(connection, window));
     // An event mask on a window belongs to each client separately, so the current mask is read and
     // extended rather than replaced. Writing StructureNotify alone would drop what Qt selected on
     // this connection. A null reply, such as for a window already destroyed, changes nothing.
-    xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(
-        connection, xcb_get_window_attributes(connection, window), nullptr);
-    if (attributes && !(attributes->your_event_mask & XCB_EVENT_MASK_STRUCTURE_NOTIFY)) {
-        const uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-        xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &mask);
-    }
-    std::free(attributes);
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        xcb_get_window_attributes_reply_t* attributes =
+            xcb_get_window_attributes_reply(connection, cookies[i], nullptr);
+        if (attributes && !(attributes->your_event_mask & XCB_EVENT_MASK_STRUCTURE_NOTIFY)) {
+            const uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+            xcb_change_window_attributes(connection, windows[i], XCB_CW_EVENT_MASK, &mask);
+        }
+        std::free(attributes);
+    }
 }
 
 // Null on any platform but X11 or without a QGuiApplication, and the watch then skips its X11
@@ -116,9 +124,11 @@
   public:
     X11Announcements(xcb_connection_t* connection, std::function<void()> announced)
         : atoms_(connection), announced_(std::move(announced)) {
+        std::vector<xcb_window_t> roots;
         for (xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(connection)); it.rem;
              xcb_screen_next(&it))
-            HearStructureOf(connection, it.data->root);
+            roots.push_back(it.data->root);
+        HearStructureOf(connection, roots);
         // Sends the mask changes to the server before any event is awaited.
         xcb_flush(connection);
         QCoreApplication::instance()->installNativeEventFilter(this);
@@ -140,7 +150,9 @@
 };
 
 // Sees the windows that own the tray selections destroyed. The owners are looked up at the
-// start and again after each MANAGER message (a tray that takes over from another).
+// start, again after each MANAGER message (a tray that takes over from another) and when one of
+// them is destroyed. The lookups run inside the event filter, so they wait for the server as
+// few times as they can.
 class TrayWatch::X11TrayOwner : public QAbstractNativeEventFilter {
   public:
     X11TrayOwner(xcb_connection_t* connection, std::function<void()> gone)
@@ -164,13 +176,21 @@
             // The owners are looked up again instead of only dropping this one, because another
             // screen's tray may still hold its selection. With trays on two screens, destroying
             // one leaves one owner and no report; gone_ is called only when no owner remains.
-            if (std::find(owners_.begin(), owners_.end(), destroyed->window) != owners_.end()) {
+            const auto kept = std::remove(owners_.begin(), owners_.end(), destroyed->window);
+            if (kept != owners_.end()) {
+                // The event mask went with the window, and a new tray may get the same id, so the
+                // id must not count as heard in the lookup.
+                owners_.erase(kept, owners_.end());
                 FindOwners();
                 if (owners_.empty()) gone_();
             }
         } else if (atoms_.Announces(message)) {
             // A new MANAGER message may mean a tray has replaced the owner, so the lookup selects
-            // StructureNotify on the new owner and its destruction will be heard.
+            // StructureNotify on the new owner and its destruction will be heard. The known owners
+            // are forgotten first: one that died before its mask was set sent no DestroyNotify,
+            // and the new tray may have its id. Asking about all of them overlaps with asking
+            // about the new one, so it adds no wait.
+            owners_.clear();
             FindOwners();
         }
         return false;  // Qt's own tray tracking needs it too
@@ -181,18 +201,22 @@
         std::vector<xcb_get_selection_owner_cookie_t> cookies;
         for (const xcb_atom_t selection : atoms_.selections)
             cookies.push_back(xcb_get_selection_owner(connection_, selection));
-        // Cleared only after all requests are sent, so the previous list is not needed by the
-        // replies.
-        owners_.clear();
+        // The previous list is kept until the replies are in: an owner still on it is heard
+        // already, and only the others are worth another round trip.
+        std::vector<xcb_window_t> found;
+        std::vector<xcb_window_t> unheard;
         for (const xcb_get_selection_owner_cookie_t cookie : cookies) {
             xcb_get_selection_owner_reply_t* reply =
                 xcb_get_selection_owner_reply(connection_, cookie, nullptr);
             if (reply && reply->owner != XCB_WINDOW_NONE) {
-                owners_.push_back(reply->owner);
-                HearStructureOf(connection_, reply->owner);
+                found.push_back(reply->owner);
+                if (std::find(owners_.begin(), owners_.end(), reply->owner) == owners_.end())
+                    unheard.push_back(reply->owner);
             }
             std::free(reply);
         }
+        owners_ = std::move(found);
+        HearStructureOf(connection_, unheard);
         xcb_flush(connection_);
     }
 
